When a pack cannot go onto a FAT, exFAT or NTFS folder, the lines we show give the rule but not what breaks it in that file. The user has to hunt for the refused character, the stray byte, the name with the trailing dot or the folder whose case clashes, and the file's size is missing. Each line should say what is at fault, naming the first such name for trailing dots or spaces. Control characters in a path must not split a line. Valid names with emoji such as 📷 must no longer be reported as not UTF-8.

`FindUnfitFiles` produces text that a user reads when a pack is refused. Each line today is the path, a colon and a fixed sentence chosen by the rule that failed. Only the case-clash line carries a detail, namely the other spelling. The remaining sentences are the same for every file, so the user has to compare the path with the rule by eye.

The cause is that the name loop reduces what it finds to three booleans, `raw`, `refused` and `trailing`. It looks at the exact unit that breaks the rule and then keeps only the fact that there was one. By the time the message is built, nothing is left to name. I therefore want the checks to return what they found, with an empty string meaning that nothing is wrong.

For the two checks that judge single units, one helper is enough. `CaughtUnits` takes the path and a predicate, either `IsRawByte` or `WindowsRefuses`, and returns the units caught, each once and in path order. Once is enough, because a name with five question marks does not need five of them in the message. I could keep the boolean loop and search the path again when a message is due, but then each rule would be written twice and the two copies could drift apart.

The trailing rule concerns a whole name, so listing a dot or a space would not help. `FirstTrimmedName` walks the names between separators and returns the first one that ends in a dot or a space. This is the same condition as before, since a unit right before a '/' or at the end of the path is the last unit of its name. I put the name in 「」 brackets, because otherwise a trailing space at the end of a message cannot be seen. A path such as `/x./y ` still gets one line, and it names `x.`, which is where the user meets the problem first.

`Problem` uses `zel::ForDisplay` for the path, and that function only replaces the escape surrogates. A tab or a line break therefore goes into the message as it is, although control characters are among the things this report exists to announce. `zel::ForDisplayOnOneLine` is meant for this case and shows them as `\xNN`. I use it for the path, the caught characters, the trimmed name and both spellings in a clash, so no name can split a line.

Take `/a?b?`, a tab and `c.txt` as one path on exFAT. The present lines print a real tab inside the path and then the general sentence listing every forbidden character. The new lines print the path as `/a?b?\x09c.txt`, keep that sentence, and finish with `（該当する文字 ? \x09）`. The repeated question mark appears once, and the tab, which nobody would have spotted, is spelled out.

Naming bytes exposes an error in the present check. `IsRawByte` accepts U+DC80 to U+DCFF, and the loop applies it to every UTF-16 unit on its own. The second half of a valid surrogate pair can fall in the same range. The camera emoji 📷 is U+1F4F7, which is stored as 0xD83D followed by 0xDCF7, so a file with that emoji in its name is refused today as not being UTF-8. With the new wording the line would even claim a byte `\xF7` that the name does not hold.

I cannot add the detail and leave that false statement in place, so `CaughtUnits` skips a unit in that range when the unit before it is a high surrogate. A true escaped byte does not follow a lone high surrogate, because `DecodeFileName` turns invalid bytes into U+DC80 to U+DCFF only. A stray byte right after an emoji is still caught, since the unit before it is then a low surrogate. This is the one point where the set of reported files changes: such names now pass this check on all three file systems.

Raw bytes need their own rendering, because the display functions turn them into U+FFFD, which tells the user nothing about the byte. `RawByteText` subtracts 0xDC00 and writes two hexadecimal digits. A name holding the Latin-1 byte for é is kept as U+DCE9 and now gets `（該当するバイト \xE9）`. That is usually enough to recognise an old encoding.

For an oversized file the useful detail is its size. A file of 5 GiB on FAT gets only the general sentence today, and will end in `（このファイルは 5,368,709,120 バイト）`. I prefer grouped bytes to a rounded GiB figure, because a file of exactly 4 GiB or slightly above it sits on the boundary, where rounding hides the reason. The `continue` after this line stays, so such a file still gets no name check.

The clash line already gives the earlier spelling, but for a deep path it does not say which part of this file's path collides with it. With `/A/x` followed by `/a/y`, the present line for the second file ends in `/A`. The new one ends in `/A（このパスでは /a）`, so both spellings stand side by side. The map, the comparison and the `break` are as they were.

I keep every existing sentence word for word and put the detail in brackets after it, so a reader or a test that looks for the known wording still finds it. The fixed wording of the details also avoids a colon followed by a space, which separates the path from the reason. `DiscSetWriterFolder.cpp` passes the target's file system and the pack's files and gets the same vector of strings. The loop in `FolderTargetTest.cpp` goes over these lines, and whether it compares any of them in full still has to be checked. On NTFS `refused` and `trailing` are simply left empty, which replaces the `windowsNames` conditions in the branches.

Tests should pin down the detail for each rule: the grouped size, two different refused characters with one of them repeated, a control character, a raw byte, a trailing space in a folder name, and both spellings of a clash. They should also check that a name with 📷 gives no line on FAT, exFAT and NTFS, and that the same name followed by a raw byte does. A path with a line break should give a line that contains none.

@@ -3,12 +3,14 @@
  * that such a target could not keep as they are. FindUnfitFiles checks each file for size, bytes
  * that are not UTF-8, refused characters and trailing dots or spaces. Then, on FAT and exFAT, it
  * records every case-folded prefix of the file's path to catch names that differ only by case. Any
- * other file system gives no problems.
+ * other file system gives no problems. Each line ends with what in that file is at fault: its size,
+ * the bytes or characters, the name that would be trimmed, or the spelling that clashes.
  */
 #include "disc/FileSystemLimits.h"
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -26,6 +28,13 @@
 // A byte that is not UTF-8 is kept in the path as U+DC80..U+DCFF.
 bool IsRawByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Such a byte as \xNN: U+DCE9 gives \xE9.
+std::u16string RawByteText(char16_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned>(c) - 0xDC00u;
+    return {u'\\', u'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 bool WindowsRefuses(char16_t c) {
@@ -54,8 +63,54 @@
     return out;
 }
 
-std::u16string Problem(const DiscSetFile& file, std::u16string_view why) {
-    return zel::ForDisplay(file.discPath) + u": " + std::u16string(why);
+// The units of the path that the check catches, for display: each once, in path order, with a
+// space between them. Empty when there are none.
+std::u16string CaughtUnits(std::u16string_view path, bool (*caught)(char16_t)) {
+    std::u16string seen, out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        // The second half of a surrogate pair can lie in the range of the raw bytes: U+1F4F7 is
+        // 0xD83D 0xDCF7. It belongs to a valid character.
+        const bool pairEnd =
+            IsRawByte(c) && i > 0 && path[i - 1] >= 0xD800 && path[i - 1] <= 0xDBFF;
+        if (c == u'/' || pairEnd || !caught(c) || seen.find(c) != std::u16string::npos) continue;
+        seen += c;
+        if (!out.empty()) out += u' ';
+        out += IsRawByte(c) ? RawByteText(c)
+                            : zel::ForDisplayOnOneLine(std::u16string_view(&c, 1));
+    }
+    return out;
+}
+
+// The first name in the path that ends in a dot or a space, so "x." for "x./y" and "b " for
+// "a/b ". Empty when there is none.
+std::u16string FirstTrimmedName(std::u16string_view path) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        if (!name.empty() && (name.back() == u'.' || name.back() == u' '))
+            return std::u16string(name);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The digits in groups of three: 4294967296 gives 4,294,967,296.
+std::u16string GroupedDigits(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::u16string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += u',';
+        out += static_cast<char16_t>(digits[i]);
+    }
+    return out;
+}
+
+// The path, the rule it breaks and, in brackets, what in this file breaks it.
+std::u16string Problem(const DiscSetFile& file, std::u16string_view why,
+                       const std::u16string& fault) {
+    return zel::ForDisplayOnOneLine(file.discPath) + u": " + std::u16string(why) + u"（" + fault +
+           u"）";
 }
 
 }  // namespace
@@ -89,33 +144,30 @@
         const std::u16string& path = file->discPath;
         // An oversized file gets only this line; its name is not checked.
         if (fs == TargetFileSystem::Fat && file->size >= kFatFileLimit) {
-            problems.push_back(Problem(*file, u"FAT32 には 4 GiB 以上のファイルを置けません"));
+            problems.push_back(Problem(*file, u"FAT32 には 4 GiB 以上のファイルを置けません",
+                                       u"このファイルは " + GroupedDigits(file->size) +
+                                           u" バイト"));
             continue;
-        }
-        bool raw = false, refused = false, trailing = false;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const char16_t c = path[i];
-            raw = raw || IsRawByte(c);
-            if (c == u'/') continue;
-            refused = refused || WindowsRefuses(c);
-            // A dot or space right before a '/' or at the very end counts, so "x./y" and "a/b "
-            // are both flagged.
-            const bool endOfName = i + 1 == path.size() || path[i + 1] == u'/';
-            trailing = trailing || (endOfName && (c == u'.' || c == u' '));
         }
         // Non-UTF-8 names are refused on all three file systems, NTFS included; the other name
         // rules apply only to FAT and exFAT, and only the first problem found is reported.
-        if (raw) {
+        const std::u16string raw = CaughtUnits(path, IsRawByte);
+        const std::u16string refused = windowsNames ? CaughtUnits(path, WindowsRefuses) : u"";
+        const std::u16string trailing = windowsNames ? FirstTrimmedName(path) : u"";
+        if (!raw.empty()) {
             problems.push_back(
-                Problem(*file, u"UTF-8 でない名前はこのファイルシステムに置けません"));
-        } else if (windowsNames && refused) {
+                Problem(*file, u"UTF-8 でない名前はこのファイルシステムに置けません",
+                        u"該当するバイト " + raw));
+        } else if (!refused.empty()) {
             problems.push_back(
                 Problem(*file,
                         u"名前にこのファイルシステムで使えない文字（\" * : < > ? \\ | "
-                        u"や制御文字）があります"));
-        } else if (windowsNames && trailing) {
+                        u"や制御文字）があります",
+                        u"該当する文字 " + refused));
+        } else if (!trailing.empty()) {
             problems.push_back(
-                Problem(*file, u"名前の末尾の点や空白はこのファイルシステムで消されます"));
+                Problem(*file, u"名前の末尾の点や空白はこのファイルシステムで消されます",
+                        u"該当する名前「" + zel::ForDisplayOnOneLine(trailing) + u"」"));
         }
         // A file can get a second line from the case check below, after a name problem above.
         if (!windowsNames) continue;
@@ -127,8 +179,10 @@
             // The same folded key under another spelling is a clash; sharing a folder spelled the
             // same way is fine. The loop breaks so each file reports at most one clash.
             if (!added && at->second != prefix) {
-                problems.push_back(Problem(*file, (u"大文字と小文字だけが違う名前があります: " +
-                                                   zel::ForDisplay(at->second))));
+                problems.push_back(Problem(*file,
+                                           u"大文字と小文字だけが違う名前があります: " +
+                                               zel::ForDisplayOnOneLine(at->second),
+                                           u"このパスでは " + zel::ForDisplayOnOneLine(prefix)));
                 break;
             }
             if (end == std::u16string::npos) break;
